The photo in heavyFormPdf and the preview in previewOf are finished the same way, but each function spells it out for itself. Both add grain to a pixel by clamping three channels, and both step the JPEG quality down until the result fits a byte limit. A comment in previewOf even points to the other copy of the quality loop. State each of these two rules once, so that a later adjustment cannot reach one picture and miss the other. Both functions must return the same bytes as today, because benchmark results are compared between runs.

Two benchmark inputs end in a JPEG: the photo embedded by heavyFormPdf and the preview returned by previewOf. Both go through the same two steps. A random grain value is added to the red, green and blue of every pixel, and the image is then encoded at falling quality until it fits a byte limit. Each function carries its own full version of both steps.

The quality loops match statement for statement. Each starts at 95, goes down by 5 while the quality is at least 30, clears the byte array, opens a QBuffer on it, saves as JPEG and stops once the size is within the limit. Only the names differ: jpeg, photo and photoBytes in one, bytes, image and maxBytes in the other. The comment in previewOf says it is the same loop as for the photo, so a reader has to compare the two to trust that. If someone changes the lowest quality in one place, the comment becomes false and nothing fails.

The grain code is close to identical as well. The photo draws random.bounded(41) and subtracts 20, the preview draws random.bounded(13) and subtracts 6. In both cases a symmetric amplitude is turned into a range by hand, and the same value goes into three separate std::clamp calls. The real difference is the amplitude and the colour that the grain is added to.

I put two helpers in an unnamed namespace at the top of palimor::Bench. grainy takes the generator, the amplitude and the three channels, draws once and returns the clamped QRgb. jpegWithin takes the image and the limit and returns the encoded bytes. No other file needs them, so internal linkage is right and the header keeps its declarations. formPdf, which follows directly, has no part in this.

For the grain, the obvious alternative is a helper that walks over a finished image and adds grain to all of it. That would suit previewOf, whose pixels already exist, but it would alter the photo. The green channel there is 90 + y * 120 / photoHeight + 60 * variant + grain, and it is clamped only after the sum. With variant 2 and y 1199 the sum before grain is 90 + 119 + 120 = 329. With a grain of −20 the present code clamps 309 to 255. A second pass would start from a stored 255 and give 235. Working per pixel on unclamped integers avoids that, so grainy takes plain int channels and not a QRgb.

The random sequence matters just as much. Both generators have fixed starting points, so the inputs are only reproducible if the draws keep their order and their bounds. grainy calls random.bounded(2 * amplitude + 1), which is bounded(41) for amplitude 20 and bounded(13) for amplitude 6, with the same int argument type as now. It draws exactly once per pixel. In previewOf the same generator then places the strokes, so one extra or missing draw would move all of them. This is also why the generator is passed by reference: a copy would repeat the same grain at every pixel and leave the strokes starting from a different state.

Two pixels show that the arithmetic holds. For the photo at x 0, y 0 and variant 0 the colour before grain is 40, 90, 200. A draw of 0 means a grain of −20 and gives 20, 70, 180, both in the present expression and through grainy. For a preview pixel of 253, 253, 253 and a draw of 12, the grain is 6, each sum is 259 and each channel ends at 255, again in both forms.

The encoding limit is a goal and not a guarantee, and I keep it that way. If an image takes 1 300 000 bytes at quality 95 and 950 000 at quality 90, a limit of 1 000 000 returns the quality 90 bytes before and after. If even quality 30 is over the limit, the loop ends by itself and that last encoding is returned. The header promises only "about" that many bytes, and failing there would be a new behaviour for the benchmarks. The comment on jpegWithin states this fallback, so the two comments beside the old loops are no longer needed.

In previewOf the encoding has to stay after painter.end(), so that the strokes are finished before the image is read. The call to jpegWithin sits exactly where the loop was, and the helper only needs a const QImage reference. In heavyFormPdf the result can now be a const jpeg, and the object list goes on using it for the length and the stream as before.

A test worth having compares the returned bytes of heavyFormPdf for variants 0 and 1, and of previewOf for a fixed PDF and size, with those from the present code on the same Qt build. It should use one limit that quality 95 meets and one so small that quality 30 misses it, where a non-empty JPEG must still come back. Variant 2 is worth adding because its green channel passes 255 before the grain. previewOf needs a QGuiApplication, so that part belongs in a program that creates one.

@@ -28,6 +28,35 @@
 #include <cstdlib>
 
 namespace palimor::Bench {
+
+namespace {
+
+// The colour with one random grain value between −amplitude and amplitude added to all three
+// channels, each then kept within 0 to 255. The channels may lie outside that range before.
+QRgb grainy(QRandomGenerator& random, int amplitude, int red, int green, int blue)
+{
+    const int grain = int(random.bounded(2 * amplitude + 1)) - amplitude;
+    const auto channel = [grain](int value) { return std::clamp(value + grain, 0, 255); };
+    return qRgb(channel(red), channel(green), channel(blue));
+}
+
+// The image as a JPEG. Quality steps down by 5 from 95 until the result fits maxBytes; if even
+// quality 30 is too large, that encoding is returned anyway.
+QByteArray jpegWithin(const QImage& image, qsizetype maxBytes)
+{
+    QByteArray bytes;
+    for (int quality = 95; quality >= 30; quality -= 5) {
+        bytes.clear();
+        QBuffer buffer(&bytes);
+        buffer.open(QIODevice::WriteOnly);
+        image.save(&buffer, "JPEG", quality);
+        if (bytes.size() <= maxBytes)
+            break;
+    }
+    return bytes;
+}
+
+} // namespace
 
 QByteArray formPdf(qsizetype imageBytes, int variant)
 {
@@ -127,23 +156,11 @@
         for (int x = 0; x < photoWidth; ++x) {
             // Grain is between −20 and 20. Green rises by 60 per variant, so variants differ in
             // colour and in their JPEG bytes.
-            const int grain = int(random.bounded(41)) - 20;
-            line[x] = qRgb(std::clamp(40 + x * 180 / photoWidth + grain, 0, 255),
-                           std::clamp(90 + y * 120 / photoHeight + 60 * variant + grain, 0, 255),
-                           std::clamp(200 - (x + y) * 150 / (photoWidth + photoHeight) + grain, 0, 255));
+            line[x] = grainy(random, 20, 40 + x * 180 / photoWidth, 90 + y * 120 / photoHeight + 60 * variant,
+                             200 - (x + y) * 150 / (photoWidth + photoHeight));
         }
     }
-    QByteArray jpeg;
-    // Quality steps down by 5 until the JPEG fits photoBytes; if even quality 30 is too large,
-    // that encoding is kept anyway.
-    for (int quality = 95; quality >= 30; quality -= 5) {
-        jpeg.clear();
-        QBuffer buffer(&jpeg);
-        buffer.open(QIODevice::WriteOnly);
-        photo.save(&buffer, "JPEG", quality);
-        if (jpeg.size() <= photoBytes)
-            break;
-    }
+    const QByteArray jpeg = jpegWithin(photo, photoBytes);
 
     const QList<QByteArray> objects{
         "<< /Type /Catalog /Pages 2 0 R >>",
@@ -171,9 +188,7 @@
     for (int y = 0; y < h; ++y) {
         auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
         for (int x = 0; x < w; ++x) {
-            const int grain = int(random.bounded(13)) - 6;
-            line[x] = qRgb(std::clamp(qRed(line[x]) + grain, 0, 255), std::clamp(qGreen(line[x]) + grain, 0, 255),
-                           std::clamp(qBlue(line[x]) + grain, 0, 255));
+            line[x] = grainy(random, 6, qRed(line[x]), qGreen(line[x]), qBlue(line[x]));
         }
     }
     QPainter painter(&image);
@@ -188,18 +203,7 @@
                                                 (random.bounded(40.0) - 20) * w / 1536));
     }
     painter.end();
-    QByteArray bytes;
-    // Same shrinking quality loop as for the photo: the result may exceed maxBytes when quality 30
-    // still does.
-    for (int quality = 95; quality >= 30; quality -= 5) {
-        bytes.clear();
-        QBuffer buffer(&bytes);
-        buffer.open(QIODevice::WriteOnly);
-        image.save(&buffer, "JPEG", quality);
-        if (bytes.size() <= maxBytes)
-            break;
-    }
-    return bytes;
+    return jpegWithin(image, maxBytes);
 }
 
 double Samples::median() const
